The slot region tests barely show that results depend on the regions themselves rather than on how the list happens to be arranged. In the left-right groups test the cells are listed in exactly the order that is expected back, and the ordering tests pass only winding cells. When the wide-slot test fails, it prints just a count. We want top-slot selection, slot outline, area sums and winding order checked on rearranged lists, with selection and winding order also checked among regions of other materials. Ordering failures should name the misplaced region. All present checks must stay.

The functions under test answer questions about a list of regions. Their header says what may decide the answer: the scope, the material, the slot pitch and the layer. Only `topSlotSubdomains` is documented to let the list order show through, since it returns its regions in list order. The tests should therefore fail if any other answer depends on where a region stands in the list. At present they mostly would not.

The clearest case is `leftRightGroups`. It fills `cells` with an outer loop over `k` and an inner loop over `l`, both rising. It then expects slot `i / layers` and layer `i % layers + 1` at place `i`, which is exactly the order in which the cells were appended. An `orderedWindingRegions` that returned its input unchanged would pass with four layers and with eight.

The last part of `noLayersOrNoSlotsGiveNothing` has a similar gap. The list `odd` holds a cell of layer 7 and then one of layer 2, and the test expects 2 and then 7. The comment explains this by saying that 7 counts as layer 1. However, code that never reads the layer and merely exchanges the two neighbours of each pair gives the same result.

A second gap is that the ordering tests hand over nothing but winding cells. The header promises every region of winding material, and a generated machine has iron and air regions in the same list. If the material filter were lost, none of these tests would notice. The natural way to close this gap is to put other regions into the list.

I want one helper that rearranges a list and one that mixes in other regions. `arrangements` returns the list as it is, with the last region first, and with the regions at odd places before those at even places. These are fixed permutations rather than a random shuffle, so a failure repeats on every run and each arrangement can carry a name for the failure text.

`amongOtherRegions` puts a stator iron region before each cell and a rotor air region after it, both with the cell's own path. Sharing the path is deliberate. Position then cannot tell a cell from its companions, so only material and scope can. I do not use this helper for the outline or the area sums. Extra iron would change the iron sums, and a rotor air copy would bring a question about scope into the outline rows that they are not meant to ask.

The ordering tests repeat the same loop with different layer sequences, so `orderMistake` takes the expected layers of one slot and does the comparison for every arrangement. The number of layers is the length of that sequence, which is 2, 1 for the paired case and 1, 2 for the unpaired one. It returns an empty text when all is well, and otherwise describes the first difference. A helper that returns text fits better than one that calls `QCOMPARE` itself, because that macro returns only from the function it stands in and the test would run on after a failure.

`layerOf` uses a `static_cast` to `WindingMaterial`. Once iron and air are in the list, a wrong result could contain a region for which that cast is invalid. So `orderMistake` first compares the size and then checks that each returned region is one of the cells, before it asks for the layer. The search is quadratic, but the largest row has 144 times 8, that is 1152 cells, which is small enough for a unit test.

Take the `odd` list again. As the test stands, the input is 7, 2 and an exchange by position gives 2, 7, so both checks pass. With the last region first, the winding cells arrive as 2, 7. The same faulty code then gives 7, 2, and the text reads "last first: slot 0, layer 7 at place 0 instead of slot 0, layer 2". Code that orders by layer gives 2, 7 in every arrangement and passes.

The wide-slot test benefits in another way. It adds up mismatches in `wrong` and compares the sum with 0, so a failure says how many places are off but not which slot, layer or place. With `orderMistake` the first misplaced region is named together with the arrangement that produced it. The size check on `slotCount * layers` moves to `cells`, and the helper requires the result to have the size of `cells`, so nothing is lost.

In `anOddCountStaysUnpaired` the present lines look at the layers of the first two regions only. I extend this to all 23 regions: slot by slot, layer 1 and then layer 2, with the incomplete slot last. The check of the critical message stays as it is. For `equalKeysAreAllKept` I loop over the arrangements but still do not fix the order of the two cells of equal key, because nothing promises one. I require only that both are there and that the cell of the other slot comes last.

`topSlotSubdomains` needs a different expectation, since its output should follow the list. The new test takes four slots, so the pitch is (45, 135) degrees, and places cells at 44, 46, 90, 134 and 136 degrees. For each arrangement the expected list is that arrangement filtered to the three inner cells. I stay one degree away from the borders, because a cell at exactly 45 degrees would depend on rounding in the centroid. The same list must give no air regions, since its air belongs to the rotor.

The outline keeps its rows, and each row now runs in all three arrangements with the same tolerance of 1e-6. I add two rows for regions that must stay out: air beside two layers, away from the line through their centroids, and iron between the layers. In both rows the windings are 4 by 5 each, so the area must be 40. The area sums run in each arrangement too and gain the winding material, with 4 for the stator and 0 for the rotor.

One assumption remains. The new expectations rest on the header's statement that the top slot comes first, the others follow clockwise and the layer decides inside a slot. The existing comments about equal keys and out-of-range layers agree with that, so the implementation probably sorts by slot and layer already. If a rearranged list did fail, I would treat it as a fault in the ordering and not as a reason to loosen the test.

@@ -68,6 +68,75 @@
 {
     const double a = normalizeAngle(90 - pointAngle(pathItemCentroid(r.data())));
     return int(std::lround(a / (360.0 / slotCount))) % slotCount;
+}
+
+// The list as it is and in two other orders of the same regions, each with a
+// name for the failure texts.
+QList<QPair<QString, SubdomainList>> arrangements(const SubdomainList &regions)
+{
+    SubdomainList lastFirst;
+    SubdomainList oddFirst;
+    SubdomainList even;
+    for (int i = 0; i < regions.size(); ++i) {
+        lastFirst.prepend(regions.at(i));
+        if (i % 2)
+            oddFirst << regions.at(i);
+        else
+            even << regions.at(i);
+    }
+    oddFirst << even;
+    return {{QStringLiteral("as listed"), regions},
+            {QStringLiteral("last first"), lastFirst},
+            {QStringLiteral("odd places first"), oddFirst}};
+}
+
+// Each cell between a stator iron region and a rotor air region of the same
+// outline, so that only material and scope tell them apart.
+SubdomainList amongOtherRegions(const SubdomainList &cells)
+{
+    SubdomainList list;
+    for (const QSharedPointer<Subdomain> &c : cells) {
+        list << region(c->path(), Subdomain::Stator, IronMaterial());
+        list << c;
+        list << region(c->path(), Subdomain::Rotor, GeneralMaterial());
+    }
+    return list;
+}
+
+// The layers 1 to `layers`.
+QList<int> risingLayers(int layers)
+{
+    QList<int> list;
+    for (int l = 1; l <= layers; ++l)
+        list << l;
+    return list;
+}
+
+// Orders the cells, among other regions and in each arrangement of the list,
+// and tells the first difference from the order slot by slot with the layers
+// of a slot as in `slotLayers`; empty when there is none.
+QString orderMistake(const SubdomainList &cells, int slotCount, Winding::LayersOrientation orientation,
+                     const QList<int> &slotLayers)
+{
+    const int layers = slotLayers.size();
+    const QString place = QStringLiteral("%1: slot %2, layer %3 at place %4 instead of slot %5, layer %6");
+    for (const auto &arrangement : arrangements(amongOtherRegions(cells))) {
+        const SubdomainList list = orderedWindingRegions(arrangement.second, slotCount, layers, orientation);
+        if (list.size() != cells.size())
+            return QStringLiteral("%1: %2 regions instead of %3")
+                .arg(arrangement.first).arg(list.size()).arg(cells.size());
+        for (int i = 0; i < list.size(); ++i) {
+            // Before the layer is asked for: only a cell has one.
+            if (!cells.contains(list.at(i)))
+                return QStringLiteral("%1: no winding cell at place %2").arg(arrangement.first).arg(i);
+            const int slot = slotOf(list.at(i), slotCount);
+            const int layer = layerOf(list.at(i));
+            if (slot != i / layers || layer != slotLayers.at(i % layers))
+                return place.arg(arrangement.first).arg(slot).arg(layer).arg(i)
+                    .arg(i / layers).arg(slotLayers.at(i % layers));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,6 +169,30 @@
         QVERIFY(topSlotSubdomains(regions, 0, AbstractMaterial::WindingType).isEmpty());
     }
 
+    void topSlotKeepsListOrder()
+    {
+        // Four slots: the pitch is (45, 135) degrees.
+        SubdomainList cells;
+        SubdomainList inside;
+        for (double angle : {44.0, 46.0, 90.0, 134.0, 136.0}) {
+            const QSharedPointer<Subdomain> r = winding(cell(PolarPoint(60, angle).toPoint()), 1);
+            cells << r;
+            if (angle > 45 && angle < 135)
+                inside << r;
+        }
+        for (const auto &arrangement : arrangements(amongOtherRegions(cells))) {
+            SubdomainList expected;
+            for (const QSharedPointer<Subdomain> &r : arrangement.second)
+                if (inside.contains(r))
+                    expected << r;
+            QCOMPARE(expected.size(), 3);
+            const SubdomainList found = topSlotSubdomains(arrangement.second, 4, AbstractMaterial::WindingType);
+            QVERIFY2(found == expected, qPrintable(arrangement.first));
+            // The air of the list belongs to the rotor.
+            QVERIFY(topSlotSubdomains(arrangement.second, 4, AbstractMaterial::GeneralType).isEmpty());
+        }
+    }
+
     void slotOutline_data()
     {
         QTest::addColumn<SubdomainList>("regions");
@@ -115,6 +208,15 @@
             << listOf({winding(rect(-2, 52, 2, 57), 1), winding(rect(-2, 58, 2, 63), 2),
                              region(rect(-2, 57, 2, 58), Subdomain::Stator, air)})
             << 44.0;
+        // Regions that stay out: air away from that line, and iron on it.
+        QTest::newRow("air beside two layers")
+            << listOf({winding(rect(-2, 52, 2, 57), 1), winding(rect(-2, 58, 2, 63), 2),
+                             region(rect(3, 52, 4, 63), Subdomain::Stator, air)})
+            << 40.0;
+        QTest::newRow("iron between two layers")
+            << listOf({winding(rect(-2, 52, 2, 57), 1), winding(rect(-2, 58, 2, 63), 2),
+                             region(rect(-2, 57, 2, 58), Subdomain::Stator, IronMaterial())})
+            << 40.0;
         // An air region that holds the centroid of a winding (a winding ring
         // around an air core).
         QPainterPath ring = rect(-3, 52, 3, 62);
@@ -127,9 +229,13 @@
     {
         QFETCH(SubdomainList, regions);
         QFETCH(double, area);
-        const QPainterPath path = topSlotPath(regions, 12);
-        QVERIFY2(std::abs(pathArea(path) - area) < 1e-6, qPrintable(QString::number(pathArea(path))));
-        QCOMPARE(path.isEmpty(), area == 0.0);
+        for (const auto &arrangement : arrangements(regions)) {
+            const QPainterPath path = topSlotPath(arrangement.second, 12);
+            const double found = pathArea(path);
+            QVERIFY2(std::abs(found - area) < 1e-6,
+                     qPrintable(QStringLiteral("%1: %2").arg(arrangement.first).arg(found)));
+            QCOMPARE(path.isEmpty(), area == 0.0);
+        }
     }
 
     void areaSums()
@@ -138,21 +244,23 @@
                                     region(rect(5, 0, 6, 1), Subdomain::Stator, IronMaterial()),
                                     region(rect(0, 5, 1, 6), Subdomain::Rotor, IronMaterial()),
                                     winding(rect(8, 0, 9, 4), 1)});
-        QCOMPARE(regionsArea(regions, Subdomain::Stator, AbstractMaterial::IronType), 7.0);
-        QCOMPARE(regionsArea(regions, Subdomain::Rotor, AbstractMaterial::IronType), 1.0);
-        QCOMPARE(regionsArea(regions, Subdomain::Rotor, AbstractMaterial::MagnetType), 0.0);
+        for (const auto &arrangement : arrangements(regions)) {
+            const SubdomainList &list = arrangement.second;
+            QCOMPARE(regionsArea(list, Subdomain::Stator, AbstractMaterial::IronType), 7.0);
+            QCOMPARE(regionsArea(list, Subdomain::Rotor, AbstractMaterial::IronType), 1.0);
+            QCOMPARE(regionsArea(list, Subdomain::Rotor, AbstractMaterial::MagnetType), 0.0);
+            QCOMPARE(regionsArea(list, Subdomain::Stator, AbstractMaterial::WindingType), 4.0);
+            QCOMPARE(regionsArea(list, Subdomain::Rotor, AbstractMaterial::WindingType), 0.0);
+        }
     }
 
     void twoLayersComeInPairs()
     {
-        const SubdomainList list = orderedWindingRegions(upperLowerCells(12, 2), 12, 2,
-                                                         Winding::LayersOrientation::UpperLower);
-        QCOMPARE(list.size(), 24);
+        const SubdomainList cells = upperLowerCells(12, 2);
+        QCOMPARE(cells.size(), 24);
         // The slot on +y first, the others clockwise; in each slot layer 2, then 1.
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(slotOf(list.at(i), 12), i / 2);
-            QCOMPARE(layerOf(list.at(i)), i % 2 ? 1 : 2);
-        }
+        const QString mistake = orderMistake(cells, 12, Winding::LayersOrientation::UpperLower, {2, 1});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 
     void anOddCountStaysUnpaired()
@@ -160,11 +268,11 @@
         SubdomainList cells = upperLowerCells(12, 2);
         cells.removeLast();
         LogCapture log;
-        const SubdomainList list = orderedWindingRegions(cells, 12, 2, Winding::LayersOrientation::UpperLower);
-        QCOMPARE(list.size(), 23);
+        QCOMPARE(cells.size(), 23);
+        // In each slot layer 1, then 2; the slot with one cell comes last.
+        const QString mistake = orderMistake(cells, 12, Winding::LayersOrientation::UpperLower, {1, 2});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QVERIFY(log.contains(QtCriticalMsg, "should be divisible by 2 without remainder"));
-        QCOMPARE(layerOf(list.at(0)), 1);
-        QCOMPARE(layerOf(list.at(1)), 2);
     }
 
     void leftRightGroups_data()
@@ -182,14 +290,12 @@
         for (int k = 0; k < slotCount; ++k)
             for (int l = 1; l <= layers; ++l)
                 cells << winding(cell(PolarPoint(60, 90 - k * 60.0 + (l - (layers + 1) / 2.0) * 2.0).toPoint()), l);
-        const SubdomainList list = orderedWindingRegions(cells, slotCount, layers, Winding::LayersOrientation::LeftRight);
-        QCOMPARE(list.size(), slotCount * layers);
+        QCOMPARE(cells.size(), slotCount * layers);
         // Slot by slot, and in each slot the layers in order, whatever their
-        // places inside the slot.
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(layerOf(list.at(i)), i % layers + 1);
-            QCOMPARE(slotOf(list.at(i), slotCount), i / layers);
-        }
+        // places inside the slot and in the list.
+        const QString mistake = orderMistake(cells, slotCount, Winding::LayersOrientation::LeftRight,
+                                             risingLayers(layers));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 
     // Left-right layers as the bundled scripts number them: the right half of
@@ -224,12 +330,10 @@
                 cells << winding(cell(PolarPoint(radius, axis + offset).toPoint()), l + half);
             }
         }
-        const SubdomainList list = orderedWindingRegions(cells, slotCount, layers, Winding::LayersOrientation::LeftRight);
-        QCOMPARE(list.size(), slotCount * layers);
-        int wrong = 0;
-        for (int i = 0; i < list.size(); ++i)
-            wrong += layerOf(list.at(i)) != i % layers + 1 || slotOf(list.at(i), slotCount) != i / layers;
-        QCOMPARE(wrong, 0);
+        QCOMPARE(cells.size(), slotCount * layers);
+        const QString mistake = orderMistake(cells, slotCount, Winding::LayersOrientation::LeftRight,
+                                             risingLayers(layers));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 
     void equalKeysAreAllKept()
@@ -237,10 +341,14 @@
         // Two single-layer cells of one slot on the same ray.
         const SubdomainList cells = listOf({winding(cell(QPointF(0, 60)), 1), winding(cell(QPointF(0, 66)), 1),
                                   winding(cell(PolarPoint(60, 0).toPoint()), 1)});
-        const SubdomainList list = orderedWindingRegions(cells, 4, 1, Winding::LayersOrientation::UpperLower);
-        QCOMPARE(list.size(), 3);
-        QVERIFY(list.contains(cells.at(0)) && list.contains(cells.at(1)));
-        QVERIFY(list.last() == cells.at(2));
+        for (const auto &arrangement : arrangements(amongOtherRegions(cells))) {
+            const SubdomainList list = orderedWindingRegions(arrangement.second, 4, 1,
+                                                             Winding::LayersOrientation::UpperLower);
+            QCOMPARE(list.size(), 3);
+            // Which of the two comes first is left open.
+            QVERIFY2(list.contains(cells.at(0)) && list.contains(cells.at(1)), qPrintable(arrangement.first));
+            QVERIFY2(list.last() == cells.at(2), qPrintable(arrangement.first));
+        }
     }
 
     void noLayersOrNoSlotsGiveNothing()
@@ -250,9 +358,8 @@
         QVERIFY(orderedWindingRegions(cells, 0, 1, Winding::LayersOrientation::UpperLower).isEmpty());
         // A layer number outside the winding's layers counts as layer 1.
         const SubdomainList odd = listOf({winding(cell(QPointF(0, 60)), 7), winding(cell(QPointF(0, 63)), 2)});
-        const SubdomainList list = orderedWindingRegions(odd, 12, 2, Winding::LayersOrientation::UpperLower);
-        QCOMPARE(layerOf(list.at(0)), 2);
-        QCOMPARE(layerOf(list.at(1)), 7);
+        const QString mistake = orderMistake(odd, 12, Winding::LayersOrientation::UpperLower, {2, 7});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 };
 
